In the generated national team photos, the whole squad wears the same shirt, so the goalkeeper cannot be told from the outfield players and the picture does not look like a real team photo. One player in the back row should wear a goalkeeper's shirt in a colour that clearly differs from the team's shirt. The same inputs must still give the same photo.

drawTeamPhoto builds one 40 px kit from the team's shirt and trim colours and paints that same image for each of the eleven players. Apart from their position, the only thing that varies from player to player is the skin tone, which comes from the seed. A real team photo has one player who stands out at once, the goalkeeper, and here that player is missing. The fix needs a second kit and a rule for who wears it.

The colour is the part that needs care. One fixed goalkeeper colour would be simple, but a yellow shirt disappears in a team that plays in yellow. Picking from a list by the seed has the same flaw, because the seed knows nothing about the shirt. I therefore keep four candidates (yellow, green, orange and purple) and take the one with the largest squared RGB distance from the team's shirt. I compare with the shirt and not with the trim, since the outfield shirts are what the goalkeeper has to stand out from. A goalkeeper in the team's trim colour is still easy to recognise.

Take a red shirt of (200, 30, 30). Today all eleven players are painted in that red. With the new rule the distances are 30600 for yellow, 45000 for green, 7300 for orange and 24200 for purple, so the goalkeeper gets the green (40, 160, 80) and the other ten stay red. For a yellow shirt of (250, 220, 50), the yellow candidate scores only 600, while purple scores 54600 against 48600 for green, so the goalkeeper wears purple. The comparison is strict, so the earlier candidate wins a tie and the result never depends on anything but the shirt colour.

The goalkeeper's kit goes through kitSafe and drawKit in the Plain style, just like the team's kit, and its trim comes from contrastOn, which gives white or a near-black. I place the goalkeeper third from the left in the back row, at row 0 and index 2, so that he stands near the middle. A position taken from the seed would add variety, but it could also put him at the end of the row, and a fixed place is easier to check. Both kits are drawn once before the loop. The comment that speaks of one kit for all eleven players becomes false, so it has to change as well.

The signature stays as it is, so the call that makes the 271 by 200 photo for a country code needs no change, although the pictures it produces do differ from before. A test should draw the photo twice with equal arguments and expect equal images. It should also sample the goalkeeper's shirt and a neighbour's shirt for a red and a yellow team, and expect different colours in both photos. At a width of 271 the goalkeeper's centre is at about x = 116, and his shirt image starts 20 px to the left of it.

@@ -185,6 +185,26 @@
                        (i + j) % 2 ? QColor(20, 20, 20) : QColor(255, 255, 255));
     p.setPen(glyphPen(wi));
     p.drawLine(QPointF(w * 0.3, h * 0.22), QPointF(w * 0.3, h * 0.8));
+}
+
+// The goalkeeper's shirt colour: of a few usual ones, the one farthest from the team's shirt in RGB,
+// so that he stands out whatever the team wears. On a tie the earlier one wins.
+QColor goalkeeperColour(const QColor& shirt) {
+    const QColor choices[] = {QColor(240, 200, 40), QColor(40, 160, 80), QColor(230, 110, 30),
+                              QColor(120, 60, 160)};
+    QColor best;
+    int bestDistance = -1;
+    for (const QColor& c : choices) {
+        const int dr = c.red() - shirt.red();
+        const int dg = c.green() - shirt.green();
+        const int db = c.blue() - shirt.blue();
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = c;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -313,8 +333,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, h * 0.72, w, h * 0.28), QColor(40, 120, 50));
-    // One kit picture is drawn once and reused for all eleven players.
+    // Each kit picture is drawn once: the team's is reused for ten players, the other one is the
+    // goalkeeper's.
     const QImage kit = drawKit(40, kitSafe(shirt), kitSafe(trim), KitStyle::Plain);
+    const QColor keeper = goalkeeperColour(shirt);
+    const QImage keeperKit = drawKit(40, kitSafe(keeper), kitSafe(contrastOn(keeper)), KitStyle::Plain);
     const QColor skin[] = {QColor(240, 200, 170), QColor(200, 150, 110), QColor(140, 95, 60)};
     // Back row standing, front row crouching, eleven in all.
     for (int row = 0; row < 2; ++row) {
@@ -332,7 +355,9 @@
             // The head reaches 3 px below y, and the shirt drawn afterwards covers that part, so
             // no gap shows at the neck.
             p.drawEllipse(QPointF(x, y - 6), 8, 9);
-            p.drawImage(QPointF(x - 20, y), kit);
+            // The goalkeeper stands third from the left in the back row.
+            const bool isKeeper = row == 0 && i == 2;
+            p.drawImage(QPointF(x - 20, y), isKeeper ? keeperKit : kit);
         }
     }
     p.end();
